The ConlinkUtil tests check most helpers with only one or two samples, so a wrong conversion for an untried input would pass. Broaden the cases for text classification, hex digits, MAC formatting and the all-zero MAC check, the 260-character limit, code page 936 output, random text lengths, file length and directory copies. Directory copies should be judged by nested files and their contents, and a refused copy should be shown to leave the destination as it was. The file tests should also clean up their temporary directory when a check stops them early. Existing expectations must keep holding.

The weakness here is in the tests, not in the helpers. Many of these functions map a small, enumerable set of inputs to outputs, yet the checks pick one or two points from that set. wchar2UnsigedChar is tried with u'F', u'f', u'7' and u'g'. A version that got u'a' or u'9' wrong would pass today, although there are only sixteen digit values and two letter cases to try.

I therefore replace the three positive samples with a loop over the sixteen values, reading the characters from a lowercase and an uppercase digit string. For index 10 this now asks for 10 from both u'a' and u'A', where the present lines ask nothing about either. The values 15 and 7 are still covered by indexes 15 and 7, so no check is lost. For the zero result I keep u'g' and add the characters just outside the digit and letter ranges: u'G', u'/', u':', u'@' and the backquote. An off-by-one range comparison would show up exactly there.

The MAC formatting check uses one address with six fixed bytes. I keep it, because it also shows that the text goes after what is already in the buffer. I then format an address for each of the 256 byte values, with all six bytes equal. For 0xCA the expected text is "ca-ca-ca-ca-ca-ca", built from the same lowercase digit string. Equal bytes could not reveal a mixed-up byte order, but the existing address, whose bytes all differ, already covers that.

I considered running the same full range through unsignedChar2WCHAR and unsignedChar2WCHAR_10 directly. The two exist side by side, and the surrounding checks give each of them a single sample, so I would have to confirm how each treats the other's likely range before asking for more. Going through exchangeMAC pins the byte-to-digits result where the format is already settled by the present check, so I leave the two helpers' own samples alone.

The capacity rule has two sides, and only one is tested. The present test fills 258 characters, appends 0x11 and expects the length to stay 258. The stated reason is that two digits and a NUL would pass 260 characters. With 257 characters the total is 257 plus 2 plus 1, which is exactly 260, so the digits must go in. I shorten the same array by writing a NUL at index 257 and expect 257 letters followed by "11". A helper that refused one character too early passes today and would fail then.

IsMacAddrAllZero is tested with a single non-zero digit, in the last position. A function that looked only at that last digit, together with the length, would satisfy every present expectation. I put a u'1' in each of the twelve positions in turn and expect 0 each time. The last iteration is the string "000000000001" that the test uses now. The all-zero string and the shorter one stay as they are.

For wchar2cp936 the present line checks only the returned count of 3 and never looks at the buffer. Yet the neighbouring check shows that the bytes CA D4 stand for the same character, so the output is known. I compare three bytes: the two character bytes and the NUL that the count includes. The buffer is filled with 'Z' just before the call, so a missing terminator cannot hide behind an old zero.

A mixed string then goes to code page 936 and back. The text is an ASCII letter, two Chinese characters and another ASCII letter, which makes 1 + 2 + 2 + 1 bytes and a NUL, so the expected count is 7. I compare the bytes before converting them back, because two mistakes that cancel each other would survive a pure round trip. The four UTF-16 units and their terminator fit in the eight-element wide array that the test already declares.

The classification table gets eight more rows. They cover zero with and without a minus, a doubled minus, a minus in the middle, a plus sign, a trailing letter, and a digit followed by a tab or by a byte above 127. For example, "--5" should be visible but should fail both digit checks, since only a single leading minus is allowed. The last two rows matter because the present failing strings contain letters, so the digit checks would reject them anyway. I append the rows at the end, so the existing cases keep their index in the parameterised test names.

GenRandString is called with a length of 16 only. I add lengths 0, 1, 17 and 200, each in a string one character longer than requested and filled with '\x7f'. That control character is not part of the alphabet, so find_first_not_of must return exactly the requested length. This one comparison catches a foreign character, a short fill and an alphabet character written into the position after the text. I do not test whether all characters of the alphabet turn up, because that would depend on chance and could fail now and then.

The file test has a structural problem as well as thin coverage. It creates its directory at the start and removes it in its last statement, but the ASSERT_NE on the FILE pointer in between returns early on failure and leaves the directory behind. I turn the setup into a fixture named Files, whose TearDown removes the directory even after a fatal assertion. A small guard object inside the one test would also clean up, but the fixture lets the length check and the copy check become two independent tests without repeating the setup.

GetFileLen is measured only on a freshly opened stream, where the position before the call is already 0. The ftell check therefore shows that the position is restored after measuring, but not that the function really goes to the start. I read one character, measure again, expect 5, and then expect the next character to be '1' again. A helper that restored the previous position would return '2' there.

For copyDirFiles the present test asks whether a.txt exists in the copy, so an empty or truncated file would pass. ConlinkUtil.h describes the function as a recursive copy, and nothing here exercises recursion. The fixture writes a.txt and a nested sub/b.bin whose three bytes include a NUL and 0xFF. A helper then maps each relative path to its content, and the test compares the whole map for the copy and for the source. The existence check becomes an ASSERT_TRUE, because listing a directory that is not there would throw and give a less helpful failure.

The same map is compared again after the two refused calls, so "copies nothing" is verified instead of only the return value 0. I deliberately do not test a copy onto an existing destination directory. The header says the copy overwrites, but whether the source then lands in the destination or beneath it still has to be checked. The new code needs the standard map and iterator headers and nothing else, and no helper changes, so callers of the library notice nothing.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,19 +37,35 @@
                          testing::Values(TextCase{"-5", 1, 0, 1}, TextCase{"123", 1, 1, 1}, TextCase{"-", 1, 0, 0},
                                          TextCase{"5-", 1, 0, 0}, TextCase{"1.5", 1, 0, 0}, TextCase{"", 1, 1, 1},
                                          TextCase{"a\tb", 0, 0, 0}, TextCase{"caf\xe9", 0, 0, 0},
-                                         TextCase{nullptr, 0, 0, 0}));
+                                         TextCase{nullptr, 0, 0, 0}, TextCase{"0", 1, 1, 1}, TextCase{"-0", 1, 0, 1},
+                                         TextCase{"--5", 1, 0, 0}, TextCase{"1-2", 1, 0, 0}, TextCase{"+5", 1, 0, 0},
+                                         TextCase{"12a", 1, 0, 0}, TextCase{"7\t", 0, 0, 0},
+                                         TextCase{"7\xe9", 0, 0, 0}));
 
 TEST(HexText, DigitsMacsAndAppends) {
-    EXPECT_EQ(wchar2UnsigedChar(u'F'), 15);
-    EXPECT_EQ(wchar2UnsigedChar(u'f'), 15);
-    EXPECT_EQ(wchar2UnsigedChar(u'7'), 7);
-    // A non-hex character maps to 0, the same as '0'.
-    EXPECT_EQ(wchar2UnsigedChar(u'g'), 0);
+    const std::u16string lower = u"0123456789abcdef", upper = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(wchar2UnsigedChar(lower[i]), i);
+        EXPECT_EQ(wchar2UnsigedChar(upper[i]), i);
+    }
+    // A non-hex character maps to 0, the same as '0'. These lie just outside the three ranges.
+    const std::u16string outside = u"gG/:@`";
+    for (const char16_t c : outside) EXPECT_EQ(wchar2UnsigedChar(c), 0) << static_cast<int>(c);
 
     char16_t buf[260] = u"MAC ";
     const unsigned char mac[] = {0x00, 0x1A, 0xFF, 0x01, 0x02, 0x03};
     // The MAC is appended to the text already in buf, as lowercase pairs joined by dashes.
     EXPECT_EQ(std::u16string(exchangeMAC(mac, buf)), u"MAC 00-1a-ff-01-02-03");
+    // Each of the 256 byte values, in all six places of an address.
+    for (int value = 0; value < 256; ++value) {
+        unsigned char same[6];
+        std::memset(same, value, sizeof same);
+        const std::u16string pair = {lower[value / 16], lower[value % 16]};
+        std::u16string expected = pair;
+        for (int i = 1; i < 6; ++i) expected += u'-' + pair;
+        char16_t text[260] = {};
+        EXPECT_EQ(std::u16string(exchangeMAC(same, text)), expected) << value;
+    }
 
     char16_t hex[260] = {};
     unsignedChar2WCHAR(0xAB, hex);
@@ -61,9 +79,17 @@
     // Two more digits plus a NUL would pass 260 characters, so nothing at all is appended.
     unsignedChar2WCHAR(0x11, full);
     EXPECT_EQ(std::u16string(full).size(), 258u);
+    full[257] = 0;  // 257 characters: two more and a NUL just fit
+    unsignedChar2WCHAR(0x11, full);
+    EXPECT_EQ(std::u16string(full), std::u16string(257, u'x') + u"11");
 
     EXPECT_EQ(IsMacAddrAllZero(u"000000000000"), 1);
-    EXPECT_EQ(IsMacAddrAllZero(u"000000000001"), 0);
+    // One other digit is enough, wherever it stands.
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::u16string address(12, u'0');
+        address[i] = u'1';
+        EXPECT_EQ(IsMacAddrAllZero(address.c_str()), 0) << "digit " << i;
+    }
     // Only twelve zero characters count; a shorter all-zero string gives 0.
     EXPECT_EQ(IsMacAddrAllZero(u"0000"), 0);
 }
@@ -79,9 +105,17 @@
     EXPECT_EQ(buf[5], 'Z');
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(wchar2cp936(u"\u8bd5", buf), 3);
+    // The count takes in the NUL after the two bytes.
+    EXPECT_EQ(std::string(buf, 3), std::string("\xca\xd4\0", 3));
     char16_t wide[8];
     EXPECT_EQ(char2wchar936("\xca\xd4x", wide), 0);
     EXPECT_EQ(std::u16string(wide), u"\u8bd5x");
+    // One-byte and two-byte characters side by side, there and back.
+    const std::u16string mixed = u"A\u6d4b\u8bd5z";
+    EXPECT_EQ(wchar2cp936(mixed.c_str(), buf), 7);
+    EXPECT_EQ(std::string(buf, 7), std::string("A\xb2\xe2\xca\xd4z\0", 7));
+    EXPECT_EQ(char2wchar936(buf, wide), 0);
+    EXPECT_EQ(std::u16string(wide), mixed);
     char* ansi = UTF8_To_string("\xe6\xb5\x8b");
     ASSERT_NE(ansi, nullptr);
     EXPECT_STREQ(ansi, "\xb2\xe2");
@@ -110,6 +144,12 @@
     EXPECT_EQ(a[16], '\x7f') << "no terminating NUL";
     for (int i = 0; i < 16; ++i) EXPECT_NE(alphabet.find(a[i]), std::string::npos) << a[i];
     EXPECT_NE(std::string(a, 16), std::string(b, 16)) << "two calls in one second differ";
+    // For other lengths too, the first character outside the alphabet is the sentinel after the text.
+    for (const int n : {0, 1, 17, 200}) {
+        std::string text(n + 1, '\x7f');
+        GenRandString(&text[0], n);
+        EXPECT_EQ(text.find_first_not_of(alphabet), static_cast<std::size_t>(n));
+    }
 }
 
 TEST(System, TheLinuxAnswers) {
@@ -140,28 +180,60 @@
     ::unsetenv("LC_ALL");
 }
 
-TEST(Files, LengthAndCopies) {
+// Gives each test a fresh directory with a small tree in src, and removes it even when an
+// assertion ends the test early.
+class Files : public testing::Test {
+protected:
+    using Tree = std::map<std::string, std::string>;  // relative path to content
+
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir + "/src/sub");
+        for (const auto& file : tree) std::ofstream(dir + "/src/" + file.first, std::ios::binary) << file.second;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static Tree FilesBelow(const std::string& root) {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[std::filesystem::relative(entry.path(), root).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     const std::string dir = testing::TempDir() + "vornik-util-" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/src");
-    { std::ofstream(dir + "/src/a.txt") << "12345"; }
+    const Tree tree = {{"a.txt", "12345"}, {"sub/b.bin", std::string("\0\xff\n", 3)}};
+};
+
+TEST_F(Files, LengthLeavesTheStreamAtItsStart) {
     FILE* f = std::fopen((dir + "/src/a.txt").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GetFileLen(f), 5);
     // GetFileLen returns the size and leaves the stream at its start; a null stream gives -1.
     EXPECT_EQ(std::ftell(f), 0) << "back at the start";
+    // The same holds when the stream has already been read from.
+    EXPECT_EQ(std::fgetc(f), '1');
+    EXPECT_EQ(GetFileLen(f), 5);
+    EXPECT_EQ(std::fgetc(f), '1') << "back at the start again";
     std::fclose(f);
     EXPECT_EQ(GetFileLen(nullptr), -1);
-
+}
+
+TEST_F(Files, CopyTakesTheWholeTree) {
     // copyDirFiles takes path lists ended by two NULs, so both are appended to each std::string.
     const std::string from = dir + "/src" + '\0' + '\0', to = dir + "/copy" + '\0' + '\0';
     EXPECT_EQ(copyDirFiles(from.c_str(), to.c_str()), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/copy/a.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir + "/copy/a.txt"));
+    EXPECT_EQ(FilesBelow(dir + "/copy"), tree);
+    EXPECT_EQ(FilesBelow(dir + "/src"), tree) << "the source stays as it was";
     const std::string missing = dir + "/none" + '\0' + '\0';
     // A missing source or an empty list copies nothing and returns 0.
     EXPECT_EQ(copyDirFiles(missing.c_str(), to.c_str()), 0);
     EXPECT_EQ(copyDirFiles("\0", to.c_str()), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FilesBelow(dir + "/copy"), tree) << "the destination stays as it was";
 }
 
 }  // namespace
